The fault tests for the Kelvo driver page check an export and an import separately, but never that an image the page has saved can be put back. That is what a user relies on to undo a change or a bad import. I want the tests to cover restoring an exported image. They should also cover restoring one after the mouse has been lost a second time, with the failure reported again. A refused empty file should be shown to leave the page's LED and DPI block alone, in memory as well as in its file. Existing checks must keep their strength.

The export and the import are two halves of one user action: save a configuration, change something, then return to the saved state. The present tests stop halfway. One test exports to `driver.bin` and compares the file with `DriverMemory()`, then ends. The other test imports an image that it builds itself from `Driver_TevkKelvoData_Cfg1.bin`. No file written by the page is ever handed back to it, so a mismatch between what the export writes and what the import accepts would go unnoticed.

The refused file has a smaller gap. After the empty file is rejected, the test checks the mouse's memory and the message `%{087}`, but not the LED and DPI block that the page keeps. A page that cleared that block before rejecting the file would still pass. The damage would probably appear only at the next start.

I add this coverage inside the two existing test cases instead of writing a third. The simulated controllers live as long as the process, and a test that needs fresh ones runs in a process of its own, chosen through the build's case list. A new case would probably need an entry there. Extending the existing cases under their present names avoids that dependency, and the state I need already exists at the right points.

A successful import is now checked in three places, so I want one definition of success. `ExpectImportLands` imports a path, compares the mouse's memory with the expected image, and compares the block file with the image's block. These are the same two comparisons that the second test makes today at its end, so they lose no strength. The helper contains a fatal assertion, which returns only from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The block's position is already named by `kBlockInImage`, but its length is a bare 4 in the second test. I take the length from the size of `DeviceSettings.KelvoDriverLedCpiBlock`, a `std::array<uint8_t, 4>`, so the length used in the tests follows the settings record. `BlockOf` then returns bytes 0x38 to 0x3B of an image. It does no range check of its own, so each image passed to it needs its size established first. The existing size assertions against `kDriverImage`, which is 40960, do that for both tests.

In the first test, the exported file holds the state with the LED on. I read its bytes into `saved`, then turn the LED off and write. Under the present lines the test ends right after the export, so nothing shows whether those 40960 bytes can be used again. Under the new lines the kept block is first `off`, and after the import it must equal bytes 0x38 to 0x3B of `saved`, while the mouse's memory must equal `saved` in full. I also check that the exported file itself is unchanged, because an import should only read it.

That round trip is worth something only if the import has something to change. I therefore assert beforehand that the kept block equals `off` and that the block inside `saved` differs from it. The second assertion relies on the LED state being part of the image, which is probably so because the page writes its LED and DPI block to the mouse. If it ever stopped being true, the test should fail at that line instead of passing without testing anything.

In the second test I export the original state to `before import.bin` before any fault is set, and require the file to equal `before`. The test image differs from `before`, partly because its last byte, at index 40959, is changed with `^= 0x5A`. If that byte is 0x00 in the default image, it becomes 0x5A. Once the import has landed, I export again and expect exactly that image back, changed last byte included. An export that dropped the end of the image would fail here.

The undo is where a second loss of the mouse matters. I unplug it again, import the saved original and expect the memory to remain `image`, with one `notWritten` message for the one failed write. The earlier check expects two such messages because two writes fail there, an import and a reset. After the mouse is plugged in again, the same file must land and bring the memory back to `before`. This shows that recovery works more than once and that the failure is reported again.

I empty the message watch just before the second unplugging. The present lines do not say whether a successful import shows a message, and I do not want to state something about that by accident. For the same reason I make no claim about the block file straight after an import that failed because the mouse was gone. Whether the page stores the block before or after the transfer still has to be checked, and this test should not guess.

Plugging the mouse in again takes three steps: clearing the faults, sending the device notice and waiting until the program is idle. I put them into `PlugInAgain`, since they are now needed twice. `PlugDevice` offers something similar, but I keep the exact sequence that the test already uses, so the first recovery still runs the same steps. The test also ends with the mouse connected, which matters to any later test in the same process.

For the refused file I record the kept block in `kept` and require it to equal `Block()`, so that I compare against a real block and not a missing file. After the refusal, both the file and `Block()` must still equal `kept`. The new files have names of their own within these tests, because the save dialog might ask before overwriting an existing file, and that question has nothing to do with what is tested here.

@@ -1,6 +1,7 @@
 // Faults met by the Kelvo driver page in the real main window: the file of
 // its LED and DPI block and its configuration images where no file can be
 // written, an import of a file it cannot take and one while the mouse is gone.
+// Once a fault is over, an image the page saved itself is put back whole.
 #include "app/core/files/macro_folder.h"
 #include "app/core/settings/constants.h"
 #include "app/core/settings/device_settings.h"
@@ -15,6 +16,13 @@
 
 constexpr size_t kDriverImage = 40960;
 constexpr size_t kBlockInImage = 0x38;  // the LED and DPI block in a driver image
+constexpr size_t kBlockSize = sizeof(DeviceSettings.KelvoDriverLedCpiBlock);
+
+// The LED and DPI block of a whole driver image.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& image) {
+    const auto first = image.begin() + kBlockInImage;
+    return std::vector<uint8_t>(first, first + kBlockSize);
+}
 
 std::vector<uint8_t> Block() {
     const auto& block = DeviceSettings.KelvoDriverLedCpiBlock;
@@ -38,6 +46,22 @@
     bool WriteLed(bool on) const {
         return ClickAndWait(on ? L"result_LED_status_on_Kelvo_Driver" : L"result_LED_status_off_Kelvo_Driver", 0.05) &&
                ClickAndWait(L"write_data_Kelvo_Driver");
+    }
+
+    // The LED and DPI block the page keeps in its file for the next start.
+    std::vector<uint8_t> KeptBlock() const { return FileBytes(MacroFolderPath(LedCpiFileKelvoDriver).GetData()); }
+    // The mouse plugged in again, its faults cleared, and the program told.
+    bool PlugInAgain() const {
+        if (!program.ClearControllerFaults("kelvo")) return false;
+        program.DeviceChanged();
+        return program.WaitIdle();
+    }
+    // Imports the file, which holds that image: the mouse then holds it whole
+    // and the page keeps its LED and DPI block.
+    void ExpectImportLands(const std::wstring& path, const std::vector<uint8_t>& image) const {
+        ASSERT_TRUE(UseFile(program, L"import_data_Kelvo_Driver", path));
+        EXPECT_EQ(DriverMemory(), image);
+        EXPECT_EQ(KeptBlock(), BlockOf(image));
     }
 
     ProgramDriver program{L"kelvo"};
@@ -78,21 +102,34 @@
     ASSERT_EQ(FileBytes(exported).size(), kDriverImage);
     EXPECT_EQ(FileBytes(exported), DriverMemory());
     EXPECT_TRUE(boxes.Take().empty());
+
+    // The exported image, saved with the LED on, is put back after the LED was
+    // turned off again; its file is only read.
+    const std::vector<uint8_t> saved = FileBytes(exported);
+    ASSERT_TRUE(WriteLed(false));
+    ASSERT_EQ(KeptBlock(), off);
+    ASSERT_NE(BlockOf(saved), off);
+    ASSERT_NO_FATAL_FAILURE(ExpectImportLands(exported, saved));
+    EXPECT_EQ(FileBytes(exported), saved);
 }
 
 TEST_F(KelvoDriverFaults, AnImportWhileTheMouseIsGoneChangesNothingAndLandsOnceItIsBack) {
     ASSERT_TRUE(WriteLed(false));
     const std::vector<uint8_t> before = DriverMemory();
     ASSERT_EQ(before.size(), kDriverImage);
+    // What a user saves first, to undo the import with.
+    const std::wstring undo = program.StateFolder() + L"\\before import.bin";
+    ASSERT_TRUE(UseFile(program, L"save_data_Kelvo_Driver", undo));
+    ASSERT_EQ(FileBytes(undo), before);
     std::vector<uint8_t> image = FileBytes(L"Driver_TevkKelvoData_Cfg1.bin");
     ASSERT_EQ(image.size(), kDriverImage);
     image[kDriverImage - 1] ^= 0x5A;
     ASSERT_NE(image, before);
     const std::wstring path = program.StateFolder() + L"\\driver image.bin";
     PutFile(path, image);
-    const std::wstring blockFile = MacroFolderPath(LedCpiFileKelvoDriver).GetData();
-    const std::vector<uint8_t> imported(image.begin() + kBlockInImage, image.begin() + kBlockInImage + 4);
-    ASSERT_NE(FileBytes(blockFile), imported);
+    const std::vector<uint8_t> kept = KeptBlock();
+    ASSERT_EQ(kept, Block());
+    ASSERT_NE(kept, BlockOf(image));
 
     // An empty file is refused, which is said.
     const std::wstring empty = program.StateFolder() + L"\\empty.bin";
@@ -100,6 +137,8 @@
     ASSERT_TRUE(UseFile(program, L"import_data_Kelvo_Driver", empty));
     EXPECT_EQ(DriverMemory(), before);
     EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{L"%{087}"});
+    EXPECT_EQ(KeptBlock(), kept) << "a refused file leaves the block's file alone";
+    EXPECT_EQ(Block(), kept) << "a refused file leaves the page's block alone";
 
     ASSERT_TRUE(program.UnplugController("kelvo"));
     ASSERT_TRUE(UseFile(program, L"import_data_Kelvo_Driver", path));
@@ -109,11 +148,21 @@
     const std::wstring notWritten = L"%{313}\n%{318}";
     EXPECT_EQ(boxes.Take(), (std::vector<std::wstring>{notWritten, notWritten})) << "each write that failed is said";
 
-    ASSERT_TRUE(program.ClearControllerFaults("kelvo"));
-    program.DeviceChanged();
-    ASSERT_TRUE(program.WaitIdle());
-    ASSERT_TRUE(UseFile(program, L"import_data_Kelvo_Driver", path));
+    ASSERT_TRUE(PlugInAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectImportLands(path, image));
+
+    // Exported again, the image is the one that came in.
+    const std::wstring again = program.StateFolder() + L"\\exported again.bin";
+    ASSERT_TRUE(UseFile(program, L"save_data_Kelvo_Driver", again));
+    EXPECT_EQ(FileBytes(again), image);
+
+    // The image saved first undoes the import: not while the mouse is gone
+    // once more, which is said again, but as soon as it is back.
+    boxes.Take();
+    ASSERT_TRUE(program.UnplugController("kelvo"));
+    ASSERT_TRUE(UseFile(program, L"import_data_Kelvo_Driver", undo));
     EXPECT_EQ(DriverMemory(), image);
-    // The image's LED and DPI block is what the page keeps for the next start.
-    EXPECT_EQ(FileBytes(blockFile), imported);
+    EXPECT_EQ(boxes.Take(), std::vector<std::wstring>{notWritten});
+    ASSERT_TRUE(PlugInAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectImportLands(undo, before));
 }
